The refusal test decides from the font's state after the refused call whether to compare the font with its saved bytes. A refusal that wrongly changed the bit depth or the number of images would therefore switch off the check meant to catch it. The "24 bits" and "no strip" cases check only the message. After every refusal, the depth, image count and table ranges should be shown to be unchanged.

The loop saves the bytes of a fresh `gameFont()`, runs `c.Change`, compares the message, and then compares the bytes again only if the font has 8 bits per pixel and exactly one image. That condition is there for the "24 bits" and "no strip" cases, whose `Change` functions alter the font themselves before they call `add`. The trouble is that it reads the font after the call under test. It cannot tell a font the case altered on purpose from one that a faulty refusal altered.

Take a case such as "too wide", and suppose a fault makes the refusal append a second image before it throws. `Images.Count()` is then 2, the condition is false, `bytesOf` is never compared, and the test passes as long as the message is right. The "24 bits" case has the opposite problem: its depth is 24 by design, so the comparison is always skipped, and a refusal that also added a table would go unnoticed.

The cause is that setting up the font and making the refused call share one function. I separate them: `Case` gets an optional `Prepare` step, and the two special cases use plain `add({'x'})` as their `Change`. The loop can then note the depth, the image count and the result of `rangesOf` after the preparation but before the call, and compare all three after every refusal. Whether the byte comparison applies now depends on `c.Prepare`, which the call cannot influence. In the first example the image count is expected to be 1 and is found to be 2, so the test fails as it should. In the second, the depth must still be 24 and an extra table shows up in the ranges.

A flag on the two cases would stop the byte comparison from being skipped by accident, but it would still leave those two with nothing checked beyond the message. Saving the font again after the preparation would be the strictest check. However, it would rest on `SaveToFile` accepting a font with no image or with a 24-bit header, which still has to be checked and is not what this test is about. So I keep the byte comparison for the fonts that are not prepared and use the in-memory comparisons for all of them. For the two prepared fonts this covers the depth, the image count and the ranges, not the pixels.

The other cases leave `Prepare` empty, and its `{}` initialiser should keep them free of warnings about missing fields. The expected messages stay as they are. `AddGlyphs` is documented to leave the font unchanged when it refuses a depth that is neither 8 nor 16 bits. For a font without a strip, the image lookup probably fails before any table is touched, so the new expectations should hold there too.

@@ -846,6 +846,8 @@
         const char* Name;
         std::function<void(TSFTFile&)> Change;
         std::string Message;
+        // What is done to the font before the refused call, for the cases that need an unusual one.
+        std::function<void(TSFTFile&)> Prepare{};
     };
     TFakeTextRenderer renderer;
     // The codes are captured by value, because the returned function runs later, in the loop, when
@@ -883,18 +885,11 @@
         {"remove absent ones", [](TSFTFile& font) { RemoveCharacters(font, {1, 2, 'B'}); },
          "The font has no characters 1, 2"},
         {"remove none", [](TSFTFile& font) { RemoveCharacters(font, {}); }, "No character codes given"},
-        {"24 bits",
-         [&add](TSFTFile& font) {
-             font.BMHeader.SetBitsPerPixel(24);
-             add({'x'})(font);
-         },
-         "The font has 24 bits per pixel; characters can be added to 8-bit and 16-bit fonts only"},
-        {"no strip",
-         [&add](TSFTFile& font) {
-             font.Images = TBMImages();
-             add({'x'})(font);
-         },
-         "Image index is out of bounds: 0"},
+        {"24 bits", add({'x'}),
+         "The font has 24 bits per pixel; characters can be added to 8-bit and 16-bit fonts only",
+         [](TSFTFile& font) { font.BMHeader.SetBitsPerPixel(24); }},
+        {"no strip", add({'x'}), "Image index is out of bounds: 0",
+         [](TSFTFile& font) { font.Images = TBMImages(); }},
         {"too wide",
          [&renderer](TSFTFile& font) {
              TAddCharsRequest request;
@@ -921,15 +916,25 @@
         SCOPED_TRACE(c.Name);
         auto font = gameFont();
         const auto bytes = bytesOf(*font);
+        if (c.Prepare) {
+            c.Prepare(*font);
+        }
+        // The font as the refused call meets it, noted after any preparation.
+        const std::int32_t bits = font->BMHeader.BitsPerPixel();
+        const std::int32_t images = font->Images.Count();
+        const auto ranges = rangesOf(*font);
         try {
             c.Change(*font);
             ADD_FAILURE() << "not refused";
         } catch (const EKerravelError& e) {
             EXPECT_EQ(std::string(e.what()), c.Message);
         }
-        // The 24-bit and no-strip cases alter the font themselves before the call, so it cannot
-        // equal the saved bytes; the comparison is made for the others.
-        if (font->BMHeader.BitsPerPixel() == 8 && font->Images.Count() == 1) {
+        EXPECT_EQ(font->BMHeader.BitsPerPixel(), bits);
+        EXPECT_EQ(font->Images.Count(), images);
+        EXPECT_EQ(rangesOf(*font), ranges);
+        // A prepared font differs from the bytes saved above already, so those are compared for the
+        // others. The case decides this, not the font, which a faulty refusal may have changed.
+        if (!c.Prepare) {
             EXPECT_EQ(bytesOf(*font), bytes);
         }
     }
